The comment above the planner's test cases justifies their plans with bit totals: 106 against 108, 124 against 116, and a greedy plan of 100 bits where 92 would do. No test case holds these totals, so the comment could become wrong unnoticed.

Please have the tests check those totals. For a few telling texts, they should compare the cost of the unmerged segments, of one Byte segment over the whole text, and of the plans that the greedy and the shortest planner choose. Include a tie and a merge that saves a single bit. Keep the existing expectations as they are.

A PlanCase holds a name, a text and three plan strings, one per group. The plan strings say which segments come out, but not what they cost. The costs stand only in the comment above kPlanCases, which explains why "abc123456def" stays split in group 0 and merges in group 1, and why the greedy plan is not always the cheapest. That comment is the whole argument for the expectations below it, and nothing in the table checks it.

The gap matters because a plan string can stay right while the explanation is wrong. If a header width or a data size changed slightly, many plans could survive and the comment would quietly mislead the next reader. The last claim is the weakest, because it says that one Byte segment would take 92 bits where the greedy plan takes 100. The plan "K4 N1 K4" alone shows neither number, nor that the program can produce the cheaper stream at all.

The program already exposes what I need. segmentBitCost gives the bits of one segment with its mode and count indicators for a group. classifySegments gives the segments before any merging, and StreamOptions selects the planner that encodeSegments runs. So I sum segmentBitCost over a segment list in bitsOf, and build two small helpers on it: classifiedBits for the unmerged text and plannedBits for the result of a chosen planner.

I considered adding three bit counts to every PlanCase. That would make each row harder to read, and most rows would not gain much from it. I also considered comparing against dataBits.bitCount, but that would mix the writing of the stream into a check that is about the planner's choice. A separate table, kCostCases, keeps the plan strings readable. It has room for four totals per row: split, oneByte, greedy and shortest. The totals are literals, so they are not derived from the function under comparison.

For "abc123456def" in group 0 the split costs 36 + 34 + 36 = 106 bits, and twelve bytes in one segment cost 108. The row therefore expects 106, 108, 106 and 106. In group 1 the same text costs 124 when split and 116 as one Byte segment, and both planners arrive at 116. Today these numbers are prose only. With the new row, a changed cost fails with the name of the case and shows which of the four totals moved.

The Kanji text with one digit in the middle is the case where the planners differ. In group 1 the two Kanji words cost 40 bits each and the digit 20, which makes 100. Nine bytes in one segment cost 20 + 72 = 92. The greedy planner leaves the text at 100, because joining the first word and the digit ties at 60. The shortest planner must reach 92. Treating the digit as alphanumeric gives 101, and keeping the first word apart from a Byte remainder gives 100, so no other segmentation beats 92.

Two further rows cover the edges of the comparison. "abc12345678def" in group 2 costs 44 + 45 + 44 = 133 bits when split and 132 as one segment, so a single bit decides the merge. The three katakana bytes followed by three digits cost 60 bits in group 0 either way, so all four totals are 60. For the tie I check costs only, since a planner that looks for the fewest bits may choose either segmentation.

The row for "aABC1234" in group 0 shows a result that is neither extreme. Its classified segments cost 20 + 30 + 28 = 78 bits, and the whole text as bytes costs 76. Moving the capitals into the Byte segment gives 44 + 28 = 72. One Byte segment followed by seven alphanumeric characters also costs 72, and I find nothing cheaper, so the shortest planner should report 72 as well. Without this row, every greedy total in the table would equal either the split or the single segment.

The constant kKanjiWord needs care. Its comment says that it must stay above kPlanCases, because those texts are built from it during start-up in order of definition. The new table builds a text from it in the same way, so the same rule applies and the comment has to name both tables. The comment with the totals should point to kCostCases, so that whoever edits one finds the other. The description at the top of the file should mention the cost checks too.

The new test goes through kCostCases and checks the four totals independently, with EXPECT_EQ and the case name, so one wrong number does not hide the others. plannedBits changes only the planner field of a default StreamOptions. The text is therefore still read as Shift_JIS without an ECI header, as it is for the greedy plans. The planner itself and the existing plan expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks how the default greedy planner merges neighbouring segments when one longer segment costs
  * no more than several short ones. Each text runs through encodeSegments, and the plan is read
  * back from the state's segment list. Since count fields widen with the group, the same text can
- * get a different plan in each.
+ * get a different plan in each. For some texts the bits are checked too: what the plan costs
+ * beside the unmerged segments, one Byte segment and the shortest planner's result.
  */
 #include "encoder/stream/plan_segments.h"
 
@@ -31,20 +32,45 @@
     return out;
 }
 
+// Bits that the segments of `list` take in a stream of VersionGroup `group`.
+int bitsOf(const SegmentList& list, int group) {
+    int bits = 0;
+    for (int k = 0; k < list.count; ++k) {
+        bits += segmentBitCost(list.modes[k], list.lengths[k], group);
+    }
+    return bits;
+}
+
+// The bits of `text` as classified, before any planner has run.
+int classifiedBits(const std::string& text, int group) {
+    auto state = test::freshState();
+    classifySegments(state->segments, text.data(), static_cast<int>(text.size()));
+    return bitsOf(state->segments, group);
+}
+
+// The bits of the plan that `planner` makes for `text`.
+int plannedBits(const std::string& text, int group, SegmentPlanner planner) {
+    StreamOptions options;
+    options.planner = planner;
+    auto state = test::freshState();
+    encodeSegments(*state, text.data(), static_cast<int>(text.size()), group, options);
+    return bitsOf(state->segments, group);
+}
+
 struct PlanCase {
     std::string name;
     std::string text;
     const char* plans[3];  // groups 0, 1, 2
 };
 
-// Must stay above kPlanCases, whose texts are built from it during start-up in order of
-// definition.
+// Must stay above kPlanCases and kCostCases, whose texts are built from it during start-up in
+// order of definition.
 const std::string kKanjiWord = sjis({0x8A, 0xBF, 0x8E, 0x9A});  // 漢字
 
 // For "abc123456def" in group 0 the split costs 36 + 34 + 36 = 106 bits against 108 for B12, so it
 // stays; in group 1 it is 124 against 116 and merges. Plans are not always the fewest bits: with
 // one digit between Kanji in group 1, K4 N1 ties with B5 at 60 and stays apart, although B9 would
-// take 92 instead of 100.
+// take 92 instead of 100. kCostCases pins these totals for the whole texts.
 const PlanCase kPlanCases[] = {
     {"alphanumeric merge takes the right neighbour", "ABC12DEF", {"A8", "A8", "A8"}},
     {"abc1def into one byte segment", "abc1def", {"B7", "B7", "B7"}},
@@ -73,6 +99,26 @@
     {"a single segment is left alone", "01234567", {"N8", "N8", "N8"}},
 };
 
+// Bits of one text in one group, by the way it is cut into segments.
+struct CostCase {
+    std::string name;
+    std::string text;
+    int group;
+    int split;     // the segments as classified
+    int oneByte;   // one Byte segment over the whole text
+    int greedy;    // the default planner's plan
+    int shortest;  // the shortest planner's plan
+};
+
+const CostCase kCostCases[] = {
+    {"six digits stay apart", "abc123456def", 0, 106, 108, 106, 106},
+    {"six digits merge", "abc123456def", 1, 124, 116, 116, 116},
+    {"a merge that saves one bit", "abc12345678def", 2, 133, 132, 132, 132},
+    {"a tie", sjis({0xB1, 0xB2, 0xB3, 0x31, 0x32, 0x33}), 0, 60, 60, 60, 60},
+    {"a join cheaper than both extremes", "aABC1234", 0, 78, 76, 72, 72},
+    {"greedy misses the fewest bits", kKanjiWord + "1" + kKanjiWord, 1, 100, 92, 100, 92},
+};
+
 TEST(PlanSegments, MergesAsTheCostsDecideInEachGroup) {
     for (const PlanCase& c : kPlanCases) {
         for (int group = 0; group < 3; ++group) {
@@ -80,6 +126,16 @@
             // another.
             EXPECT_EQ(planOf(c.text, group), c.plans[group]) << c.name << ", group " << group;
         }
+    }
+}
+
+TEST(PlanSegments, PlansCostTheStatedBits) {
+    for (const CostCase& c : kCostCases) {
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(classifiedBits(c.text, c.group), c.split) << c.name;
+        EXPECT_EQ(segmentBitCost(kByte, length, c.group), c.oneByte) << c.name;
+        EXPECT_EQ(plannedBits(c.text, c.group, SegmentPlanner::kGreedy), c.greedy) << c.name;
+        EXPECT_EQ(plannedBits(c.text, c.group, SegmentPlanner::kShortest), c.shortest) << c.name;
     }
 }
 
